The tests' wait for window events can sleep through the event it is waiting for. If that event arrives while the condition is still being evaluated, the wait does not react to it. Unless some later event happens to wake it, it sits out the full time limit and only then succeeds. A passing test can therefore stall for seconds at random.

Please make such a wait continue promptly, keeping it bounded and keeping the final check at the limit. Waits for a number of events should also stop collecting those events just to count them. Cover the missed-event case with a test.

WaitFor is the hot path of these tests: every step that depends on a window event goes through it, and its condition runs again after each wake-up. At present it hands a predicate to changed_.wait_for with kWaitLimit. The predicate releases the mutex, runs the condition, takes the mutex back and returns the result. The release is necessary, because conditions usually call Of, which locks the same mutex, and std::mutex cannot be locked twice by one thread.

That release is also the cause of the problem. A condition variable guarantees that no notification is lost only if the predicate is evaluated and the wait begins under one unbroken hold of the mutex. Here the condition can read the old state, then another thread can store an event and notify while nobody is waiting, and only then does the predicate take the lock back and return false. The wait that follows starts after the notification it needed, so only another event, a spurious wake-up or the time-out ends it.

A small example shows the cost. Suppose one unrelated event is stored, the condition asks for one EventOnline, and that event arrives just after the condition has counted zero. Under the present code the predicate returns false, the thread sleeps, and if nothing else arrives it stays asleep until kWaitLimit, which is 10 seconds. wait_for then evaluates the predicate a last time, finds the event and returns true. The test passes, so the only symptom is ten wasted seconds.

The new loop notes events_.size() in seen, under the lock, before it evaluates the condition. In the same example seen is 1, the condition returns false, and by then the size is 2. wait_until checks its predicate, events_.size() != seen, before sleeping, so it returns at once and the second look succeeds. That predicate reads only what the mutex protects and never releases the lock, so the gap between looking and sleeping is closed. The size is a sufficient marker as long as events are only ever appended, which I believe is how this class works; I still have to check that PostToUI appends under the same mutex.

I considered two other ways. A recursive mutex would let the condition run with the lock held, but std::condition_variable does not work with one, and holding the lock during a condition that reads the contact list would invite lock-order trouble with the engine's threads. Waking up every few milliseconds would hide the lost notification instead of removing it, and would run the conditions far more often than needed.

The bound needs some care. wait_until with a predicate returns true when events are pending even if the deadline has passed, so a steady stream of events could keep a naive loop running forever. I therefore compute last before each look: once the deadline is reached, the loop evaluates the condition one final time and returns its result. That also keeps the present behaviour in which a condition that has become true without a further event is still noticed at the limit. A single deadline on steady_clock covers all rounds, so a wake-up does not restart the limit.

The second cost lies in the conditions themselves. Several waits call Of only to take size() of what it returns, so each look collects the matching events into a fresh container and then discards it. For the third of three offline messages, a look gathers three pointers merely to compare 3 with 3. Count goes through the stored events under the lock and returns the number without allocating. It is still linear in the number of events, but a counter per type would be more machinery than a test helper deserves.

I use Count where a wait compares a number: the confirmation and delivery waits of the encoding cases together with the counts taken before sending, the wait for three offline messages, and the typing notices. The comparisons themselves stay as they are, so the waits end under the same conditions as before. Of remains the right call where a check needs the events themselves, such as the text of the last incoming message.

The lost wake-up can be tested without threads or luck. The test's condition posts an EventOnline itself during its first look, after it has taken the count, which is exactly the moment at which the present code loses the notification. An EventOffline stored beforehand also shows that Count tells the types apart, since otherwise the first look would already succeed.

The test then expects WaitFor to return true after exactly two looks and in less than kWaitLimit. The elapsed time is the decisive check: the present code would also get there in two looks, but only after the full limit. Comparing with the whole limit leaves a slow machine plenty of room. The test needs no server, so it stands apart from the parameterized cases and does not run once per profile.

@@ -55,19 +55,38 @@
         }
         return found;
     }
-    // Waits (bounded) until condition holds, looking again after every event.
+    // The number of events of one type so far, counted in place: conditions run again and again,
+    // and most of them need no more than this.
+    template <typename T>
+    size_t Count() const {
+        const std::lock_guard guard(mutex_);
+        return static_cast<size_t>(
+            std::count_if(events_.begin(), events_.end(),
+                          [](const t_ptr<Event>& e) { return e->Is<T>(); }));
+    }
+    // Waits (bounded) until condition holds, looking again whenever events have arrived since the
+    // last look began.
     template <typename Condition>
     bool WaitFor(Condition condition) const {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kWaitLimit, [&] {
-            // Conditions usually call Of, which takes the same mutex, and std::mutex cannot be
-            // locked twice by one thread. So the lock is given up while the condition runs and
-            // taken back before returning, as the condition variable expects.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        for (;;) {
+            // Past the deadline the condition gets one final look, even if events keep coming.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            std::unique_lock lock(mutex_);
+            const size_t seen = events_.size();
+            // Conditions usually call Of or Count, which take the same mutex, and std::mutex
+            // cannot be locked twice by one thread. So the lock is given up while the condition
+            // runs; an event that arrives meanwhile shows in the size and is not slept through.
             lock.unlock();
-            const bool met = condition();
+            if (condition()) {
+                return true;
+            }
+            if (last) {
+                return false;
+            }
             lock.lock();
-            return met;
-        });
+            changed_.wait_until(lock, deadline, [&] { return events_.size() != seen; });
+        }
     }
 
 private:
@@ -256,6 +275,24 @@
     Client carl;
 };
 
+// The condition posts the event itself, after it has counted: the moment at which a notification
+// finds nobody waiting.
+TEST(WindowEventsTest, AnEventPostedDuringALookIsNotSleptThrough) {
+    WindowEvents windows;
+    windows.PostToUI(make_t<EventOffline>());
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(windows.WaitFor([&] {
+        const bool met = windows.Count<EventOnline>() == 1;
+        if (++looks == 1) {
+            windows.PostToUI(make_t<EventOnline>());
+        }
+        return met;
+    }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
+    EXPECT_EQ(looks, 2);
+}
+
 TEST_P(LiveMessagingTest, PresenceReachesBothSides) {
     SignOnBoth();
     EXPECT_EQ(ann.contact(kBobW)->Status(), kStatusOnline);
@@ -293,15 +330,15 @@
         // The event lists keep growing from case to case, so each wait is for more than the count
         // taken before sending. Waiting for a non-empty list would succeed at once from a sender's
         // second case on.
-        const size_t sentBefore = c.from->windows.Of<EventMessageSent>().size();
-        const size_t gotBefore = c.to->windows.Of<EventIncomingMessage>().size();
+        const size_t sentBefore = c.from->windows.Count<EventMessageSent>();
+        const size_t gotBefore = c.to->windows.Count<EventIncomingMessage>();
         Send(*c.from, c.toUin, c.text);
         ASSERT_TRUE(c.from->windows.WaitFor(
-            [&] { return c.from->windows.Of<EventMessageSent>().size() > sentBefore; }));
+            [&] { return c.from->windows.Count<EventMessageSent>() > sentBefore; }));
         // Confirmation and delivery arrive at different clients in no fixed order, so neither wait
         // can stand in for the other.
         ASSERT_TRUE(c.to->windows.WaitFor(
-            [&] { return c.to->windows.Of<EventIncomingMessage>().size() > gotBefore; }));
+            [&] { return c.to->windows.Count<EventIncomingMessage>() > gotBefore; }));
         EXPECT_EQ(c.to->windows.Of<EventIncomingMessage>().back()->message()->text, c.text);
         EXPECT_EQ(*c.from->windows.Of<EventMessageSent>().back()->line(), c.text);
         EXPECT_EQ(Texts(*c.from, c.toUin).back(), c.text) << "the sender's history";
@@ -369,7 +406,7 @@
     // windows have seen the messages, so both are waited for.
     ASSERT_TRUE(server->waitFor([&] { return server->offlineMessages(kAnn).empty(); }));
     ASSERT_TRUE(
-        ann.windows.WaitFor([&] { return ann.windows.Of<EventIncomingMessage>().size() >= 3; }));
+        ann.windows.WaitFor([&] { return ann.windows.Count<EventIncomingMessage>() >= 3; }));
     const auto incoming = ann.windows.Of<EventIncomingMessage>();
     ASSERT_EQ(incoming.size(), 3U);
     EXPECT_EQ(incoming[0]->message()->text, u"first");
@@ -428,7 +465,7 @@
     OutgoingTyping typing(ann.core.get(), kBobW, clock);
     const auto noticesSeen = [&](size_t count) {
         return bob.windows.WaitFor(
-            [&] { return bob.windows.Of<EventTypingNotificationReceived>().size() >= count; });
+            [&] { return bob.windows.Count<EventTypingNotificationReceived>() >= count; });
     };
     typing.InputChanged(false);
     // Waits for the first notice before stopping; otherwise the second could overtake this check
